When extra moves are won or bought, an effect flies to the moves label and the label then changes, but the player is never told how many moves were gained. Someone looking at the board has to remember the old count and subtract. Please show the gained number in the moves label's own digits while the effect is in flight, so that it travels to the label and vanishes as the new count appears. If the flying effect cannot be loaded, show the number briefly above the label instead. The flight time and the moment the label changes should stay as they are.

`useAddStep` receives the gain as `moves`, but nothing on screen ever says that number. Two particle effects start at `from` and take 1.0 second to reach `target`, and the label takes its new count when the second one lands. The player therefore sees sparks and then a different total. The size of the gain can only be worked out by remembering the previous total.

This matters because the gain is not the same for every source. The extra-moves offer uses `kExtraMoves`, which is 5, while the item button passes `kItemMoves` and the role skill passes `kRoleMoves`. The flight looks the same for each of them, so the picture gives no hint of which amount is on its way. The number is already an argument of the function, so I only need to display it.

The simplest place for the number is on the second effect, `spark`. That is the effect whose arrival triggers `land`, so the number and the label change share one clock. If I make the number a child of `spark`, it moves with the effect and is destroyed by the `RemoveSelf` that already ends the sequence. The alternative is to make it a child of the scene with a flight of its own, but then I would have two movements to keep in step and a second removal to get right.

For the digits I clone `stepLabel` and set its string to `moves`. This gives the same atlas font without naming any picture file in this code. `clone` returns a `Widget*`, so I cast it to `TextAtlas` and show no number if the cast fails, because the gain itself must not depend on decoration. I give the clone its own name, so that a search of the scene by name does not confuse it with the real label. I also turn off its touches, so that a number passing over the board cannot catch a finger.

Size needs some care. The label probably lives inside a layout that may be scaled, while the effects are children of the scene and are placed with world coordinates. Copying only the label's local scale could make the number too large or too small. I measure the on-screen scale by converting two points of the label, (0, 0) and (1, 1), to world space and taking the difference. That is correct for an unrotated label, which is what I expect for a moves counter.

Position needs a decision as well. If the number sits at the centre of the effect for the whole flight, it starts under the finger that has just pressed the button. There is also a worse case: the skill caller passes `stepLabelWorldPosition()` as `from` when there is no skill button, so the flight covers no distance and the number would lie over the old count for a full second. I therefore start it 1.5 label heights above the effect, hold it there for the first half of the flight, and let it sink to the centre during the second half. One rule then serves both the long flight and the stationary one.

As an example, take a label that reads 12 and a gain of 5. Under the present lines the sparks fly for one second with no digits, and then the label reads 17. Under the new lines a 5 pops up to full size within 0.2 seconds above the spark, rides with it, and disappears at 1.0 second, when the label turns to 17. The label still changes at the same moment.

The geometry can be checked with another example. For a label 40 units high that is drawn at half scale, the starting offset is 40 × 0.5 × 1.5, which is 30 units. The number stays at 30 until 0.5 seconds, is at 15 at 0.75 seconds, and reaches 0 at 1.0 second. Its scale grows from 0 to 0.5 in the first 0.2 seconds and then stays there.

The branch without a spark needs its own treatment. There the code logs that the moves show at once and runs `land` immediately, so the number has nothing to ride. I keep that timing and place the number above `target` in the scene. It holds for half a second, fades for another half second and then removes itself. It must not sink in this case, because the label already shows the new total and the two numbers would overlap.

Both flights currently spell out 1.0 as a literal. The number's hold and sink now depend on the same duration, so I give it one name, `kFlightTime`, and use it for the trail, the spark and the number. Otherwise, a later change to the flight speed could leave the number arriving early or being cut off halfway down. The value stays at 1.0 second, so anything that waits for the landing sees the same timing.

Two limits remain. If two gains overlap, each spark carries its own number, but the label probably shows the complete total at the first landing, since the moves are added at once and only the display waits. Changing that would need state in the class, so I leave it alone. The second limit is that a number placed above the label could come close to the edge of the screen if the label sits very high in the layout. That still has to be checked on a real screen, and `kCountLift` is the one value to adjust.

A test should call `useAddStep` with a gain of 5 and find one node named `moves_gained` under the second effect, positioned above its centre. After the flight the node should be gone and the label should show the new count. A second case should use a start point equal to the label's position and confirm that the number still begins above it. A third should make the second effect unavailable, then check that the label updates without waiting and that the number leaves the scene after about a second.

@@ -1,11 +1,13 @@
 // The level scene's end of a level: the result dialogs dropped onto the
-// scene, and the extra-moves offer when the moves run out.
+// scene, the extra-moves offer when the moves run out, and the gained moves
+// flying into the moves label.
 #include "engine/action/Composites.h"
 #include "engine/action/Easing.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/scene/ParticleSystem.h"
+#include "engine/ui/TextAtlas.h"
 #include "game/app/TTHelper.h"
 #include "game/board/MapLayer.h"
 #include "game/data/DTCfgFile.h"
@@ -22,11 +24,61 @@
 constexpr const char* kNewPlayGiftDone = "new_play_gift_done";
 constexpr int kExtraMoves = 5;
 constexpr int kOfferZOrder = 9999;
+// Seconds the gained moves fly to the moves label, and seconds their number takes to pop up.
+constexpr float kFlightTime = 1.0f;
+constexpr float kCountPopTime = 0.2f;
+// How far above its place the number of gained moves starts, in heights of the moves label.
+constexpr float kCountLift = 1.5f;
+constexpr const char* kMovesCountName = "moves_gained";
 
 // The dialog falls in from above the screen, bounces into place and holds the touches.
 void dropInResult(MyBaseLayer* dialog, float period) {
     GameScene::dropIn(dialog->rootLayout, period);
     dialog->setSwallowLayer(true, false);
+}
+
+// The scale an unrotated node has on the screen, its ancestors' scales included.
+Vec2 worldScaleOf(const Node* node) {
+    Vec2 origin = node->convertToWorldSpace(Vec2(0, 0));
+    Vec2 corner = node->convertToWorldSpace(Vec2(1, 1));
+    return Vec2(corner.x - origin.x, corner.y - origin.y);
+}
+
+// Pops up the number of gained moves above `place` in `parent` (the scene or an effect on it),
+// in the digits and on-screen size of the moves label. Null when the label gives no copy.
+Node* addMovesCount(Node* parent, const Vec2& place, const ui::TextAtlas* label, int moves) {
+    auto* count = dynamic_cast<ui::TextAtlas*>(label->clone());
+    if (!count) return nullptr;
+    Vec2 scale = worldScaleOf(label);
+    float lift = label->getContentSize().height * scale.y * kCountLift;
+    count->setString(std::to_string(moves));
+    // Not to be found, nor touched, in the label's stead.
+    count->setName(kMovesCountName);
+    count->setTouchEnabled(false);
+    count->setAnchorPoint(Vec2(0.5f, 0.5f));
+    count->setPosition(Vec2(place.x, place.y + lift));
+    count->setScaleX(0);
+    count->setScaleY(0);
+    parent->addChild(count, MyBaseLayer::kDialogZOrder);
+    count->runAction(ScaleTo::create(kCountPopTime, scale.x, scale.y));
+    return count;
+}
+
+// The number rides above the effect, sinks into it on the second half of the way and goes with it.
+void carryMovesCount(Node* effect, const ui::TextAtlas* label, int moves) {
+    Node* count = addMovesCount(effect, Vec2(0, 0), label, moves);
+    if (!count) return;
+    float half = kFlightTime * 0.5f;
+    count->runAction(Sequence::create(DelayTime::create(half), MoveTo::create(half, Vec2(0, 0))));
+}
+
+// With no effect to ride, the number shows above the label and fades there.
+void flashMovesCount(Node* scene, const Vec2& place, const ui::TextAtlas* label, int moves) {
+    Node* count = addMovesCount(scene, place, label, moves);
+    if (!count) return;
+    float half = kFlightTime * 0.5f;
+    count->runAction(
+        Sequence::create(DelayTime::create(half), FadeTo::create(half, 0), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
     if (ParticleSystem* trail = ParticleSystem::create("effect/5effect_1.plist")) {
         trail->setPosition(from);
         addChild(trail, MyBaseLayer::kDialogZOrder);
-        trail->runAction(Sequence::create(MoveTo::create(1.0f, target), RemoveSelf::create()));
+        trail->runAction(Sequence::create(MoveTo::create(kFlightTime, target), RemoveSelf::create()));
     }
     // The label shows the new count when the second effect lands.
     auto land = CallFunc::create([this] {
@@ -130,9 +182,11 @@
     if (!spark) {
         log("level %d: no move-flight effect; the moves show at once", level);
         runAction(land);
+        flashMovesCount(this, target, stepLabel, moves);
         return;
     }
     spark->setPosition(from);
     addChild(spark, MyBaseLayer::kDialogZOrder);
-    spark->runAction(Sequence::create(MoveTo::create(1.0f, target), land, RemoveSelf::create()));
+    carryMovesCount(spark, stepLabel, moves);
+    spark->runAction(Sequence::create(MoveTo::create(kFlightTime, target), land, RemoveSelf::create()));
 }
